The timer tests let a timer's handler delete another timer or re-arm itself, but no handler in them disarms or arms a different timer while a tick is running. Handlers in the program may well do both, and a mistake in the list walk there would lose a timer or fire a cancelled one. Please cover a handler that disarms the next due timer, one that arms an idle timer, and one that cancels a held framework message timer due in the same tick. A disarmed timer must remain usable afterwards. Existing checks stay as they are.

NamedTimer is the test timer that records its name when told and can then do something extra. At present it has two extras: m_pkDeleteOnFire deletes another timer, and m_fRearm makes the timer arm itself again. Neither calls Disarm or Arm on a different timer from inside OnTimer. Both methods are public on ITimer, so a handler is free to do that, and it is worth pinning down what happens.

The moment matters because of how the tick is specified. TickTimers sets the timer clock and walks the list, and it reads the following node before it tells a timer. A handler that takes that following timer off the list therefore interferes with the entry the walk is about to visit. The deletion test already exercises this with an object that ceases to exist. Disarm leaves the object alive, so a walk that still reached it would not crash. It would quietly fire a timer that had been cancelled, and only a check on the firing order would notice.

I give NamedTimer two more options in the style it already has: a pointer to a timer to disarm, and a pointer to a timer to arm, together with a delay. Both pointers default to nullptr, so a timer that leaves them alone behaves as before. The alternative is a std::function member that runs arbitrary code on firing. That would be more general, but it would sit awkwardly beside the existing plain fields, and each test would need a lambda to say what one assignment says now.

The pointers have type ITimer* rather than NamedTimer*, matching m_pkDeleteOnFire. This lets the same option target a FrameWorkMessageTimer, which I want for the third scenario. Unlike the deletion pointer, the new ones are not cleared after use. Clearing is necessary there because a second delete would be an error, whereas disarming an idle timer is allowed, and arming an armed timer only moves it. A short comment records the difference so that nobody takes it for an oversight.

For disarming, I use three timers that are all due at 1.0, with the first one disarming the second. With the fields as they stand, a tick at 1.0 over three such timers fires first, second and third, because nothing can cancel the middle one without destroying it. With m_pkDisarmOnFire set to the second timer, the expected list is first, third. The third timer is important: it shows that the walk continues past the removed entry instead of stopping there.

The test then goes where the deletion test cannot go, because its second timer no longer exists. The disarmed timer must report that it is not armed, and the armed count must be 0. I arm it again with a delay of 1.0 while the clock stands at 1.0, so a tick at 2.0 has to add second to the end of the list. That rules out a Disarm that leaves some stale state behind in the timer.

For arming, the first timer is due at 1.0, but the only tick that reaches it comes late, at 2.0. Its handler arms an idle timer with a delay of 0.5. Arm is documented to count from the timer clock, so the new due time is 2.5 and not 1.5, which would be the first timer's own due time plus the delay. The late tick is deliberate: had the tick come exactly at 1.0, both readings would give the same number and the check would prove nothing about which one holds.

The same test checks that a tick at 2.25 leaves only first in the list and that a tick at 2.5 adds next. I keep the delay positive on purpose. With a delay of zero, whether the new timer fires in the same tick depends on whether the timer being told is the last in the list, as the header explains. That is a separate subject, and a positive delay keeps this test independent of it. All the times used are exact in binary floating point, so the comparison at the due time is safe.

The third scenario uses a held FrameWorkMessageTimer, which queues its message kind when it fires and which its owner arms again for each wait. A NamedTimer armed ahead of it disarms it in the very tick in which both are due. The framework must then have no queued messages. After the owner arms the timer again and the clock reaches 2.0, dispatching must deliver kind 25 exactly once. Checking the queue count before dispatching anything separates a message that was never queued from one that merely has not been delivered.

None of this needs a change to the timer classes, since the expectations follow from the documented contract of Arm, Disarm and TickTimers. I have not seen the list code itself, but the destructor probably takes an armed timer off the list in the same way as Disarm does, so I expect the new cases to hold. They still have to be run together with the rest of the tests to confirm that.

@@ -32,6 +32,14 @@
             // Cleared so that a later firing does not delete the same timer twice.
             m_pkDeleteOnFire = nullptr;
         }
+        // Unlike the deletion above, these two stay set: disarming an idle timer and arming an
+        // armed one are both allowed, so they may act at each firing.
+        if (m_pkDisarmOnFire) {
+            m_pkDisarmOnFire->Disarm();
+        }
+        if (m_pkArmOnFire) {
+            m_pkArmOnFire->Arm(m_fArmOnFireDelay);
+        }
         // A negative value means no re-arming. The value is reset after use, so one setting
         // re-arms the timer once and not at each firing.
         if (m_fRearm >= 0.0f) {
@@ -41,6 +49,9 @@
     }
     std::string m_kName;
     ITimer* m_pkDeleteOnFire = nullptr;
+    ITimer* m_pkDisarmOnFire = nullptr;
+    ITimer* m_pkArmOnFire = nullptr;
+    float m_fArmOnFireDelay = 0.0f; // used with m_pkArmOnFire only
     float m_fRearm = -1.0f;
 };
 
@@ -110,6 +121,23 @@
     EXPECT_EQ(g_kFired, (std::vector<std::string>{"first", "third"}));
 }
 
+// Disarmed instead of deleted, the second timer outlives the tick: it must not fire in it, and
+// arming it again must work as usual.
+TEST_F(TimerTest, ATimerMayDisarmTheNextTimerWhileBeingTold) {
+    NamedTimer kFirst("first"), kSecond("second"), kThird("third");
+    kFirst.Arm(1.0f);
+    kSecond.Arm(1.0f);
+    kThird.Arm(1.0f);
+    kFirst.m_pkDisarmOnFire = &kSecond;
+    TickTimers(1.0f);
+    EXPECT_EQ(g_kFired, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(kSecond.IsArmed());
+    EXPECT_EQ(GetArmedTimerCount(), 0u);
+    kSecond.Arm(1.0f);
+    TickTimers(2.0f);
+    EXPECT_EQ(g_kFired, (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST_F(TimerTest, ATimerReArmedWhileToldFiresAtItsNewTime) {
     NamedTimer kTimer("t"), kOther("other");
     kTimer.Arm(1.0f);
@@ -123,6 +151,22 @@
     EXPECT_EQ(g_kFired.size(), 2u);
     TickTimers(3.0f);
     EXPECT_EQ(g_kFired.back(), "t");
+}
+
+// The first timer is due at 1.0 but told only at 2.0. The delay it gives the other one counts
+// from that tick, so the other is due at 2.5 and not at 1.5.
+TEST_F(TimerTest, ATimerMayArmAnotherTimerWhileBeingTold) {
+    NamedTimer kFirst("first"), kNext("next");
+    kFirst.m_pkArmOnFire = &kNext;
+    kFirst.m_fArmOnFireDelay = 0.5f;
+    kFirst.Arm(1.0f);
+    TickTimers(2.0f);
+    EXPECT_TRUE(kNext.IsArmed());
+    EXPECT_FLOAT_EQ(kNext.GetFireTime(), 2.5f);
+    TickTimers(2.25f);
+    EXPECT_EQ(g_kFired, std::vector<std::string>{"first"});
+    TickTimers(2.5f);
+    EXPECT_EQ(g_kFired, (std::vector<std::string>{"first", "next"}));
 }
 
 TEST_F(TimerTest, FrameWorkTimerQueuesItsKindOrIsForgottenWhenDeletedFirst) {
@@ -178,6 +222,24 @@
     kTimer.Arm(1.0f);
     ClearTimers();
     EXPECT_FALSE(kTimer.IsArmed());
+}
+
+// Both timers are due at 1.0, and the one told first cancels the held one. Its message must not
+// be queued, yet the owner can arm it for another wait.
+TEST_F(TimerTest, AHeldFrameWorkTimerDisarmedInItsDueTickQueuesNothing) {
+    MessageLog kFrameWork;
+    NamedTimer kCanceller("canceller");
+    FrameWorkMessageTimer kTimer(25, &kFrameWork);
+    kCanceller.m_pkDisarmOnFire = &kTimer;
+    kCanceller.Arm(1.0f);
+    kTimer.Arm(1.0f);
+    TickTimers(1.0f);
+    EXPECT_FALSE(kTimer.IsArmed());
+    EXPECT_EQ(kFrameWork.GetQueuedMessageCount(), 0u);
+    kTimer.Arm(1.0f);
+    TickTimers(2.0f);
+    kFrameWork.DispatchQueuedMessages();
+    EXPECT_EQ(kFrameWork.kKinds, std::vector<std::int32_t>{25});
 }
 
 // A timer kept to the end of an object of static storage made before the first timer (a
